The download tests barely cover downloads that are interrupted. The scripted radio accepts every framed request, so no start command ever meets a busy or lost radio. The failed-chunk test breaks one chunk of a language download, and the cancel case raises its flag before the transfer begins. The end-status cases check the text and the trace, not the flags in the result.

Please cover a start command that is turned away, chunks that fail at different positions and for different kinds, a cancel that arrives mid-transfer, and the end-status flags. These are the situations in which a user pulls a cable or presses cancel.

The tests talk to a `ScriptedRadio`, and what that fake can do limits what can be tested. Its `WriteBlock` sorts each write into a framed request or a raw write. For a framed request on the right handle it logs the event, queues the scripted reply and returns `kUsbOk`. A raw write can be made to fail through `FailRawWrite`, but nothing comparable exists for a framed request. A radio that is busy or gone when the start command arrives therefore cannot be expressed at all.

That matters because the framing layer treats the two cases differently. `SendRadioMessageTo` promises to try each block up to `g_UsbRetryCount` times while the radio answers with a device status, and to end the send on a failed request. The fixture sets the retry count to 3, so the number of tries is small and predictable. Every download start depends on this promise, because it opens with a framed exchange.

I give the radio a queue of results for its next framed requests, filled by `FramedResults`. `WriteBlock` takes one result per framed request, and anything other than `kUsbOk` is returned before the event is logged or a reply is queued. When the queue is empty, the request is handled as it is today, so a test that scripts no results keeps its behaviour and its trace.

I considered a single number, in the manner of `FailRawWrite`, but it is too narrow. A number can say which write fails, not how, and the difference between `kUsbDeviceStatus` and `kUsbRequestFailed` is the point here. A list of results also expresses a mixed sequence, such as a radio that is busy once and then lost. I leave `FailRawWrite` alone, since a failing chunk needs nothing more than a position.

A request that is turned away must not leave an F in the trace. A raw write that is made to fail leaves no W either, and a trace that mixed accepted and refused requests would be harder to read. The number of tries still has to be checked, so the radio counts every framed request in `m_FramedTries`, refused ones included, and `FramedTries` returns that count under the lock.

The new start test runs three modes, firmware, MPT and language, against four scripts. Take the firmware start with two device statuses queued. The first two writes return `kUsbDeviceStatus`, the third is accepted and queues the identity reply, and the start returns 0 with the trace "FW" and three tries. Under the present `WriteBlock` the first write is always accepted, so there is only ever one try to observe.

With three device statuses the retry count is used up, so the start has to give `DownloadStartFailed` after three tries. A device status followed by a failed request has to stop after two tries, and a failed request alone after one. For these refused starts I check that no raw write went out, because a start packet sent after a request the radio never took would be a real fault. I deliberately do not pin the whole trace there: whether the exchange attempts a read after a failed send is probably a detail of `Exchange`, and the contract of the start does not depend on it.

The present failed-chunk test uses one image, one kind and one position: 2000 bytes, `Language`, the second write. I turn it into a table and keep that case as a row. The new rows fail the first, third and fourth write. The first write is the case where nothing reaches the radio, and the fourth is the short remainder of 464 bytes, where a mistake in handling the last chunk would appear.

The kind matters because the failure text depends on it. The row for `Firmware` expects `DownloadFailed`. It guards against treating the untouched status bytes as a real status: they start as 0xFF, and 91019 plus 255 would give 91274. The row for `BatchFirmware` expects `BatchSlotFailed`, which the batch download needs for its slot display. Each row also checks that no first status was read and that the last counter reported is one less than the number of the failed write. With the fourth write failing, the trace is "WWW" and the counter stops at 3.

The existing cancel case sets its flag before the call, so it proves that the flag is looked at before the first chunk and nothing more. An implementation that read the flag once at the beginning would pass it. A user presses cancel while data is flowing, so the flag has to be honoured between chunks too. I leave the existing case as it is and add a separate test for the flag that arrives later.

The progress callback is the natural place to raise the flag, because it runs between two chunks on the thread of the transfer. That makes the test deterministic, whereas a second thread would need timing or a hold in the fake radio. For 2000 bytes the callback runs with the counters 1, 2 and 3. When it cancels at 2, the trace has to be "WW", and the bytes sent have to be the first 1024 of the image. The test goes through `RunTransfer`, so it also proves that a cancelled download reads no status. I leave its text id unchecked, since the documentation of `RunTransfer` names a text for a failed chunk and says nothing about a cancel.

The end-status cases compare `textId` and the trace, and ignore the flags in `result.end`. Those flags tell apart a status that never came and one that came with the wrong bytes, two cases that can share a text. For example, an `Mpt` transfer with a wrong second status and a `Firmware` transfer with a missing second status both give `DownloadFailed` and the trace "WRR". With the new checks the first must have `secondRead` true and `secondMatched` false, and the second must have both false.

I derive the expected flags from the scripted statuses instead of adding four columns to the table. The second status is asked for only when the first equals `ok1`, so that one comparison gives `firstMatched` and also decides whether the second pair can be true. This keeps the rows readable and makes it impossible for a row to contradict its own script.

I leave one thing out on purpose. A device status on a raw chunk is probably retried in the same way as a framed block, but the block phase documents only that it stops at the first failed write, so pinning a number of tries there needs checking first. The comment on `WriteBlock` has to change as well, because it says that a framed request is always logged and answered. No program code is touched, and every existing check stays in place.

@@ -56,15 +56,23 @@
     RadioHandle Open(const std::string&) override { return kHandle; }
     void Close(RadioHandle) override {}
 
-    // Sorts the write into a framed request or a raw write. A framed request is logged and its
-    // scripted reply is queued at once, so that the ReadBlock calls that follow find it; a raw
-    // write is logged unless it is the one scripted to fail. Nothing is sent back for a raw write.
+    // Sorts the write into a framed request or a raw write. A framed request that is not scripted
+    // to be turned away is logged and its scripted reply is queued at once, so that the ReadBlock
+    // calls that follow find it; a raw write is logged unless it is the one scripted to fail.
+    // Nothing is sent back for a raw write.
     int WriteBlock(RadioHandle handle, const std::uint8_t* data, std::size_t length) override
     {
         std::lock_guard lock(m_Lock);
         if (handle != kHandle)
             return kUsbRequestFailed;
         if (IsFramedBlock(data, length)) {
+            ++m_FramedTries;
+            if (!m_FramedResults.empty()) {
+                const int result = m_FramedResults.front();
+                m_FramedResults.pop_front();
+                if (result != kUsbOk)
+                    return result;
+            }
             // Command and payload length are both big-endian in the message: bytes 13 and 14 hold
             // the command, 15 and 16 the length, and the payload starts at 17. The payload is
             // taken from this one block, so a request has to fit into a single block.
@@ -141,6 +149,15 @@
     // Takes the number of the raw write to fail, counted from 1 over the life of this radio. Just
     // that one write fails; a later one would succeed and be logged.
     void FailRawWrite(int n) { m_FailRawWrite = n; }
+    // What the next framed requests get from WriteBlock, in order; after the last one, requests
+    // are taken again. A request that is turned away leaves no F and queues no reply.
+    void FramedResults(const std::vector<int>& results) { m_FramedResults.assign(results.begin(), results.end()); }
+    // The framed requests written so far, the ones turned away included.
+    int FramedTries() const
+    {
+        std::lock_guard lock(m_Lock);
+        return m_FramedTries;
+    }
 
     // Hands out a copy taken under the lock, so the caller can walk through it while the radio
     // goes on logging.
@@ -193,6 +210,8 @@
     std::vector<Event> m_Events;
     std::optional<int> m_FailRawWrite;
     int m_RawWrites = 0;
+    std::deque<int> m_FramedResults;
+    int m_FramedTries = 0;
 };
 
 class DownloadTest : public testing::Test
@@ -365,6 +384,57 @@
     }
 }
 
+// A framed request that meets a device status is tried again, three times in all with the retry
+// count of SetUp; one that fails outright is not. A start whose request never gets through sends
+// no start packet.
+TEST_F(DownloadTest, StartCommandMeetsABusyOrLostRadio)
+{
+    struct Start
+    {
+        const char* what;
+        std::function<int()> run;
+        const char* trace; // once the radio takes the request
+    };
+    const Start starts[] = {
+        {"firmware", [&] { return StartFirmware(m_Handle, Trailer(1, 'A'), 1000, false, FamilyRules::Single); }, "FW"},
+        {"MPT", [&] { return StartMpt(m_Handle, 1, 1000); }, "FW"},
+        {"language", [&] { return StartSimple(m_Handle, RADIO_CMD_LOAD_LANGUAGE, LengthPayload(1000)); }, "F"},
+    };
+    struct Case
+    {
+        const char* what;
+        std::vector<int> results;
+        bool taken;
+        int tries;
+    };
+    const Case cases[] = {
+        {"busy twice", {kUsbDeviceStatus, kUsbDeviceStatus}, true, 3},
+        {"busy on every try", {kUsbDeviceStatus, kUsbDeviceStatus, kUsbDeviceStatus}, false, 3},
+        {"busy, then lost", {kUsbDeviceStatus, kUsbRequestFailed}, false, 2},
+        {"lost at once", {kUsbRequestFailed}, false, 1},
+    };
+    for (const Start& start : starts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << start.what << ", " << c.what);
+            ScriptedRadio radio;
+            CScopedRadioTransport transport(&radio);
+            radio.Answer(RADIO_CMD_FIRMWARE_QUERY, 0x80C1, download_test::IdentityReply(u"QV435", 2, 0));
+            radio.Answer(RADIO_CMD_LOAD_MPT, 0x804F, {0});
+            radio.Answer(RADIO_CMD_LOAD_LANGUAGE, 0x804D, {0});
+            radio.FramedResults(c.results);
+            const int text = start.run();
+            EXPECT_EQ(radio.FramedTries(), c.tries);
+            if (c.taken) {
+                EXPECT_EQ(text, 0);
+                EXPECT_EQ(radio.Trace(), start.trace);
+            } else {
+                EXPECT_EQ(text, TextId::DownloadStartFailed);
+                EXPECT_TRUE(radio.RawWrites().empty());
+            }
+        }
+    }
+}
+
 // The same radio and image go through both rule sets, so the rules are the one thing that differs
 // between the two calls.
 TEST_F(DownloadTest, BatchRulesAcceptWhatTheSingleRulesRefuse)
@@ -422,6 +492,14 @@
         // that the second status was not asked for once the first was bad or missing.
         const TRANSFER_RESULT_DATA result = RunTransfer(m_Handle, c.kind, Image(100), END_WAITS_DATA{0, 0});
         EXPECT_EQ(result.textId, c.text);
+        // The flags tell a status that never came from one that came with the wrong bytes. A
+        // second status that was not asked for counts as not read.
+        const bool secondAsked = c.first == ok1;
+        EXPECT_TRUE(result.blocksSent);
+        EXPECT_EQ(result.end.firstRead, c.first.has_value());
+        EXPECT_EQ(result.end.firstMatched, secondAsked);
+        EXPECT_EQ(result.end.secondRead, secondAsked && c.second.has_value());
+        EXPECT_EQ(result.end.secondMatched, secondAsked && c.second == ok2);
         EXPECT_EQ(radio.Trace(), c.trace);
     }
 }
@@ -482,14 +560,37 @@
 
 TEST_F(DownloadTest, FailedChunkStopsWithoutStatuses)
 {
-    // 2000 bytes need four chunks. The first is logged, the second fails, and neither the other
-    // two nor a status read may follow.
-    m_Radio.FailRawWrite(2);
-    const TRANSFER_RESULT_DATA result = RunTransfer(m_Handle, DownloadKind::Language, Image(2000), END_WAITS_DATA{0, 0});
-    EXPECT_FALSE(result.Ok());
-    EXPECT_FALSE(result.blocksSent);
-    EXPECT_EQ(result.textId, TextId::DownloadFailed);
-    EXPECT_EQ(m_Radio.Trace(), "W") << "nothing after the failed chunk";
+    struct Case
+    {
+        DownloadKind kind;
+        int failedWrite;
+        int text;
+        const char* trace;
+    };
+    // 2000 bytes need four chunks, the last one of 464 bytes. The chunks before the failed one are
+    // logged, and neither a later chunk nor a status read may follow it.
+    const Case cases[] = {
+        {DownloadKind::Language, 1, TextId::DownloadFailed, ""},
+        {DownloadKind::Language, 2, TextId::DownloadFailed, "W"},
+        // No status was read, so the text must not be built from the preset status bytes.
+        {DownloadKind::Firmware, 3, TextId::DownloadFailed, "WW"},
+        {DownloadKind::BatchFirmware, 4, TextId::BatchSlotFailed, "WWW"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        ScriptedRadio radio;
+        CScopedRadioTransport transport(&radio);
+        radio.FailRawWrite(c.failedWrite);
+        int lastCounter = 0;
+        const TRANSFER_RESULT_DATA result = RunTransfer(m_Handle, c.kind, Image(2000), END_WAITS_DATA{0, 0},
+                                                        [&](int counter, int) { lastCounter = counter; });
+        EXPECT_FALSE(result.Ok());
+        EXPECT_FALSE(result.blocksSent);
+        EXPECT_FALSE(result.end.firstRead);
+        EXPECT_EQ(result.textId, c.text);
+        EXPECT_EQ(lastCounter, c.failedWrite - 1) << "the failed chunk is not reported";
+        EXPECT_EQ(radio.Trace(), c.trace) << "nothing after the failed chunk";
+    }
 
     // Set before the call: the flag is looked at before the first chunk, so nothing at all is
     // written. The empty callback shows that progress is optional.
@@ -498,6 +599,38 @@
     CScopedRadioTransport transport(&radio);
     EXPECT_FALSE(SendBlocks(m_Handle, Image(2000), {}, &cancel));
     EXPECT_EQ(radio.Trace(), "");
+}
+
+// The callback raises the flag between two chunks: the chunks before it stay sent, the next one is
+// not written, and the statuses are not read.
+TEST_F(DownloadTest, CancelDuringTheTransferStopsBeforeTheNextChunk)
+{
+    // Four chunks, so the callback runs with 1, 2 and 3.
+    const Bytes image = Image(2000);
+    for (const int cancelAt : {1, 2, 3}) {
+        SCOPED_TRACE(cancelAt);
+        ScriptedRadio radio;
+        CScopedRadioTransport transport(&radio);
+        std::atomic<bool> cancel{false};
+        int lastCounter = 0;
+        const TRANSFER_RESULT_DATA result = RunTransfer(
+            m_Handle, DownloadKind::Firmware, image, END_WAITS_DATA{0, 0},
+            [&](int counter, int) {
+                lastCounter = counter;
+                if (counter == cancelAt)
+                    cancel = true;
+            },
+            &cancel);
+        EXPECT_FALSE(result.Ok());
+        EXPECT_FALSE(result.blocksSent);
+        EXPECT_FALSE(result.end.firstRead);
+        EXPECT_EQ(lastCounter, cancelAt);
+        EXPECT_EQ(radio.Trace(), std::string(static_cast<std::size_t>(cancelAt), 'W'));
+        Bytes joined;
+        for (const Bytes& w : radio.RawWrites())
+            joined.insert(joined.end(), w.begin(), w.end());
+        EXPECT_EQ(joined, Bytes(image.begin(), image.begin() + cancelAt * 512));
+    }
 }
 
 TEST_F(DownloadTest, StartPayloadsOfTheOtherModes)
